Category rules in an output configuration only match a category spelled out in full. To quiet one method name across several namespaces, or to set a default for callers that no other rule covers, a user must list each category by hand. Let a rule use "*" in place of a whole dotted segment, so that "Net.*" covers "Net.Http" and "*" alone covers any caller whose categories are derived. Among rules of equal depth, the one with fewer "*" segments should win. Rules without "*" must keep deciding exactly as they do today.

Today a category rule matches only by equality. In Passes, the caller's prefix with as many segments as the rule is compared with rule.category using ==, and explicitly passed categories are searched with std::find, which is equality again. A rule written as "Net.*" is therefore accepted into the list but matches only if somebody passes the literal text "Net.*" as a category. A call from Net.Http.Get never reaches it.

That matters because a message that matches no rule passes. Somebody who wants errors only, except from one namespace, cannot say so with rules: every other top-level namespace needs its own entry, and a new namespace is let through until it is added. The same holds for a method name that recurs in many classes, where each full path has to be listed.

I want "*" to stand for exactly one whole segment. This fits the existing lookup well. A rule of n segments is compared with At(n - 1) only, which is the caller's prefix of the same depth, so a pattern that keeps its segment count needs no extra search. A "*" spanning any number of segments would break that link between depth and index, and it would also make it unclear which rule is more specific. I leave that form out.

The comparison moves into a helper, MatchesRule, which walks both strings segment by segment. A rule segment equal to "*" accepts whatever stands opposite, any other segment must be equal, and both strings must end at the same segment. For a rule without "*" this gives the same answer as string equality, so such a rule matches the same categories as before. The helper works on string_view and allocates nothing, which suits code that runs while messages are being filtered. A "*" inside a longer segment, such as "operator*", stays literal, because only a segment that is nothing but "*" is special.

Matching alone is not enough, because the first matching rule decides. The sort currently looks only at depth and keeps the configured order for ties. If "Net.*" were configured before "Net.Http", the wildcard would shadow the exact rule for every caller in Net.Http. I add a second key: at equal depth, the rule with fewer "*" segments comes first. Rules with the same depth and the same number of "*" segments keep their configured order. A list without any "*" has zero on both sides of the second comparison, so its order does not change.

Depth stays the first key. This means "*.*" goes before "Net" and decides for Net.Http.Get, although "Net" contains a literal name. I considered putting all wildcard rules last, but then "Net" would override the more detailed "Net.*", which contradicts the rule that deeper categories win. For a general default the right spelling is "*" alone: it has one segment and one wildcard, so it always ends up last.

Take the rules "Net" with no restrictions and "*" limited to Error. An Info message from UI.Menu.Open matches neither today, since "UI" equals neither "Net" nor "*", so it passes. With the new matching, "*" accepts "UI", its severity filter lacks Info, and the message is rejected. An Info message from Net.Http.Get passes in both cases, because "Net" comes before "*" and is chosen.

For the ordering, take "Net.*" with minimum priority 5, configured ahead of "Net.Http" with minimum 0. A caller in Net.Http.Get logging at priority 3 passes today through "Net.Http". It still passes afterwards, because the exact rule is moved ahead of the wildcard. A caller in Net.Socket.Open at priority 3 passes today because no rule matches. Afterwards "Net.*" matches "Net.Socket" and the message is rejected, since 3 is below 5.

Two limits are worth keeping in mind. A message with no categories at all, neither passed nor derived, has nothing to compare, so even "*" does not match it and it passes as before. Explicit categories are compared whole and are not expanded into prefixes: "*" matches an explicit "Net" but not an explicit "Net.Http", just as a rule "Net" does not match an explicit "Net.Http" now. Duplicate detection still compares the written text. Two equal texts agree on both sort keys, so the one configured first is still the one kept, but the comment giving the reason has to mention both keys.

Tests should pin down the two examples above, with the wildcard configured first so that the second sort key is really exercised. They should also check that "Net.*" does not match a caller whose only category is "Net", that "*" in the middle of a rule matches one segment and not two, and that explicit categories follow the same matching. CanDisplayLog takes explicit categories, so most of this can probably be checked without depending on the name of the test function.

@@ -22,6 +22,37 @@
 // Counts dots plus one: "Net.Http.Get" gives 3, and an empty category still counts as 1.
 size_t Segments(const std::string& category) {
   return static_cast<size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// A rule segment consisting of this alone accepts any one segment. Inside a longer segment, as in
+// "operator*", the character has no special meaning.
+constexpr std::string_view kAnySegment = "*";
+
+// How many segments of a rule accept anything: "Net.*.Get" gives 1.
+size_t Wildcards(std::string_view rule) {
+  size_t count = 0;
+  for (;;) {
+    const size_t end = rule.find('.');
+    if (rule.substr(0, end) == kAnySegment) ++count;
+    if (end == std::string_view::npos) return count;
+    rule.remove_prefix(end + 1);
+  }
+}
+
+// Compares segment by segment, which for a rule without wildcards is plain equality. "Net.*" matches
+// "Net.Http", but neither "Net" nor "Net.Http.Get".
+bool MatchesRule(std::string_view rule, std::string_view category) {
+  for (;;) {
+    const size_t ruleEnd = rule.find('.');
+    const size_t categoryEnd = category.find('.');
+    const std::string_view segment = rule.substr(0, ruleEnd);
+    if (segment != kAnySegment && segment != category.substr(0, categoryEnd)) return false;
+    // Both have to run out of segments together.
+    if (ruleEnd == std::string_view::npos || categoryEnd == std::string_view::npos)
+      return ruleEnd == categoryEnd;
+    rule.remove_prefix(ruleEnd + 1);
+    category.remove_prefix(categoryEnd + 1);
+  }
 }
 
 // typeid on the reference yields the dynamic class; an unregistered one falls back to the
@@ -139,18 +170,21 @@
 
   if (auto categories = config->Categories()) {
     c->sortedCategories = std::move(*categories);
-    // Deeper rules come first, and rules of equal depth keep their configured order: "Net",
-    // "Net.Http", "UI" becomes "Net.Http", "Net", "UI". Passes relies on this, as it stops at the
-    // first match.
+    // Deeper rules come first, at equal depth those with fewer wildcards, and remaining ties keep
+    // their configured order: "*", "Net", "Net.*", "Net.Http", "UI" becomes "Net.Http", "Net.*",
+    // "Net", "UI", "*". Passes relies on this, as it stops at the first match.
     std::stable_sort(c->sortedCategories.begin(), c->sortedCategories.end(),
                      [](const CategoryConfig& a, const CategoryConfig& b) {
-                       return Segments(a.category) > Segments(b.category);
+                       const size_t depthA = Segments(a.category);
+                       const size_t depthB = Segments(b.category);
+                       if (depthA != depthB) return depthA > depthB;
+                       return Wildcards(a.category) < Wildcards(b.category);
                      });
     std::vector<std::string> duplicated;
     std::vector<CategoryConfig> unique;
     for (auto& rule : c->sortedCategories) {
-      // Equal categories have equal depth, so the stable sort left the one configured first in
-      // front, and that is the one kept.
+      // Equal categories have equal depth and equally many wildcards, so the stable sort left the
+      // one configured first in front, and that is the one kept.
       bool seen = std::any_of(unique.begin(), unique.end(),
                               [&](const CategoryConfig& u) { return u.category == rule.category; });
       if (!seen) {
@@ -241,7 +275,8 @@
 // Tests severity first, then lets the first matching rule alone decide; a message that matches no
 // rule passes. With rules "Net.Http" (minimum priority 5) and "Net" (minimum 0), a caller whose
 // prefixes include both and who logs at priority 3 is rejected, because "Net.Http" is chosen and
-// "Net" is not consulted.
+// "Net" is not consulted. A "*" segment in a rule accepts any one segment, so a rule "*", which is
+// always sorted last, decides for every caller with derived categories that no other rule matches.
 inline bool Logger::Passes(const OutputConfiguration& c, uint32_t priority, Severity severity,
                            const std::vector<std::string>* categories, LazyCategories& derived) const {
   if (!Overlaps(severity, c.typeFilter)) return false;
@@ -266,13 +301,18 @@
   int chosen = -1;
   for (size_t i = 0; i < c.sortedCategories.size() && chosen < 0; ++i) {
     const CategoryConfig& rule = c.sortedCategories[i];
-    // Only the caller's prefix with as many segments as the rule can equal it.
+    // Only the caller's prefix with as many segments as the rule can match it, since a wildcard
+    // stands for exactly one segment.
     const uint32_t segments = c.ruleSegments[i];
     // A two-segment rule is compared with At(1) only; the length test keeps that index within the
     // caller's prefixes.
-    bool match = caller && segments <= caller->Count() && caller->At(segments - 1) == rule.category;
+    bool match = caller && segments <= caller->Count() &&
+                 MatchesRule(rule.category, caller->At(segments - 1));
+    // Given categories are compared whole; their prefixes are not tried.
     if (!match && categories)
-      match = std::find(categories->begin(), categories->end(), rule.category) != categories->end();
+      match = std::any_of(categories->begin(), categories->end(), [&](const std::string& category) {
+        return MatchesRule(rule.category, category);
+      });
     if (match) chosen = static_cast<int>(i);
   }
   // A result of -1 is stored as well, which spares unmatched sites the search next time.
